While a row is being edited, a cursor ignores what other cursors store, and rightly so, because the typed values must survive. But when the edit ends, the cursor never learns what it ignored: rows added elsewhere are missing, deleted rows still hold a place, and changed or looked-up values show their old text until someone refreshes. Once an edit is posted, cancelled or ended by removing the row, the cursor should show the store as it then is, with the current row kept where it still exists. Typed values and the error text callers read after a cancel must not be disturbed.

The gap is in onTableChanged(). Its first test returns when the change comes from this cursor, when the cursor is closed, or when isEditing() is true. The first two cases are right for good: the cursor has already followed its own change, and a closed cursor has nothing to follow. The third is right only for the moment. Following a change during an edit could overwrite the buffer or cancel the edit, but nothing records that a change was passed over, so it is lost.

Take a cursor ordered by name over three rows with ids 1, 2 and 3, editing row 2 at index 1. Another cursor inserts a row with id 4 that sorts between the first two. Today onTableChanged() returns at isEditing(), and after cancel() the cursor still holds three keys. With the new lines the insert is remembered, the end of the edit triggers refresh(), the key set holds four rows, and row 2 is current at index 2, because reorder() passes currentRowId() as the row to keep.

The second example is quieter. The other cursor updates a phone number in row 3, a column that neither order nor filter uses. Today the row read earlier stays in m_pages with the old number after the edit ends. With the new lines the change goes through followChange() once the edit is over, which forgets the cached row and announces it, so the next paint reads the new number. The keys are not read again for that.

The obvious solution is to queue the RowChange objects and replay them in order, but I don't trust that for changes that move rows. A row's place is found by a binary search through the order's values, and those values are read from the store as it is now. If two rows moved during the edit, then while the first is being replayed the second still sits at its old place with its new value. The keys are then not sorted by what the search reads, and the first row can land in the wrong place.

So I reduce what is remembered. If any change to the cursor's own table may have moved, added or removed a row, one change of kind Unknown replaces everything held, and onTableChanged() already answers that with a single refresh(). Updates that leave rows in place are kept once per row, and a changed lookup table is kept once per table. The test for a moving change is the condition followChange() uses today, so I give it a name, mayMoveRows(), and use it in both places. The lookup test becomes looksUp() for the same reason.

The remembered changes belong to the cursor, and a member would be the natural home, but this change stays within the implementation file. A small QObject child, MissedChanges, does the job: it is created in the constructor, found again among the cursor's children, and destroyed with it. The search is a short loop that runs when an edit ends, when keys are read anew, at close, or when a change arrives during an edit, so its cost does not matter.

Following starts from afterPost, afterCancel and afterDelete. The constructor connects these before any window can, and Qt calls slots in connection order, so other listeners to these signals find the rows already caught up. One lambda serves the three signals and hands each remembered change to onTableChanged(). If a view starts a new edit while that happens, the remaining changes meet isEditing() again and are simply remembered once more.

The error text needs care. A caller may well post, get a failure, cancel, and only then show lastError(). A refresh that fails inside cancel() would replace that text with its own. The lambda therefore saves lastError() first and puts it back afterwards. A failed catch-up is still heard, because the Unknown branch of onTableChanged() emits readFailed().

post() needs its own treatment. It calls followChange(change, true) right after the store, which for a moving change searches a key set that may be out of order for the reason given above. When rows have moved during the edit, I call startKeys() with the stored row's id instead, which places the row and catches up in one read. If that read fails, the error is cleared, since the store itself succeeded, and followChange() runs as before. The changes are then still held, so afterPost tries the refresh once more and reports its failure.

reorder() is the delicate spot. rearrange() applies the new order or filter to m_sql before calling it, and reorder() then cancels a pending edit. If that cancel followed the missed changes, they would be judged by the new statements against keys still in the old order. The whole key set is read next anyway, so the changes are held back during that cancel(). QScopedValueRollback restores the flag on the way out.

refresh() has the same body as reorder() apart from its message, so it now calls reorder() and gets the same protection. Without it, refreshing during an edit could read the keys twice and report one failure twice. startKeys() drops the remembered changes only after a successful read. If the read fails, the cursor keeps its old rows and the changes stay held until a later edit ends or a later read succeeds.

close() clears them as well, since open() reads everything anew. A change to a table that is neither the cursor's own nor looked up is now sorted out before the editing test, so it is never remembered. For a cursor that is not editing, the branches do what they do today; the lookup branch only has its loop replaced by the named test.

A caller will notice a few things. Ending an edit can now emit rowsReset and move the current index when other cursors stored rows meanwhile. If the edited row was deleted elsewhere, cancelling lets another row become current, chosen by the old index. When nothing was stored elsewhere, the remembered list is empty and the lambda returns at once. I rely on refresh() dropping the cached pages along with the keys, which it probably does, since the Unknown branch depends on it already.

Tests should use two cursors over one table. With the first in edit, the second inserts, deletes, renames two rows so that they swap places, and updates a column outside the order; after cancel() and after post() the first should match a freshly opened cursor and keep its row current. During the edit, the typed values must stay as they are. A lookup table changed during an edit should show its new text afterwards, a setOrderFields() call during an edit should end in the new order, and a failed post() followed by cancel() should leave lastError() as the post set it.

@@ -3,7 +3,8 @@
  * setup, key set, row pages and edit buffer. A position is turned into a row id by the key set,
  * and the id into values by the pages, which read from the engine what they do not hold. Edits
  * live in a separate buffer until post() stores them; the resulting change is then followed here
- * first and announced through the database to the other cursors. open() has to come before reading
+ * first and announced through the database to the other cursors. What those store while a row is
+ * being edited here is remembered and followed when the edit ends. open() has to come before reading
  * or editing, while order, filter and extra fields may be set earlier. Failures of the parts are
  * copied into this cursor's lastError(), and those met while reading rows for display are also
  * sent out with readFailed().
@@ -12,12 +13,107 @@
 
 #include "datastore/Database.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lodrin {
 namespace {
+
+// Whether a change to the cursor's own table may add a row to its order, take one out or move one.
+bool mayMoveRows(const TableStatements &sql, const RowChange &change)
+{
+    return change.kind != RowChange::Kind::Updated || sql.dependsOn(change.columns);
+}
+
+// Whether one of the fields shows text taken from `table`.
+bool looksUp(const QVector<Field> &fields, const QString &table)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const Field &f) {
+        return f.kind == Field::Kind::Lookup && f.lookupTable == table;
+    });
+}
+
+// What other cursors stored while a row of this one was being edited, reduced to what brings its
+// rows up to date afterwards. Changes that may move rows are not kept one by one: a row's place is
+// searched for by the values stored now, and that search needs all the other rows in their places.
+// One change of kind Unknown, which has the rows read again, stands for them and for the rest.
+// The object is a child of its cursor and lives as long as the cursor does.
+class MissedChanges : public QObject
+{
+public:
+    explicit MissedChanges(Table *table) : QObject(table) {}
+
+    static MissedChanges &of(const Table &table)
+    {
+        for (QObject *child : table.children()) {
+            if (auto *missed = dynamic_cast<MissedChanges *>(child))
+                return *missed;
+        }
+        Q_UNREACHABLE(); // the constructor of Table makes one
+    }
+
+    // Rows of the cursor's own table came, went or may have moved.
+    void addMoved(const QString &table)
+    {
+        m_changes = {anyRowOf(table)};
+        m_rowsMoved = true;
+    }
+
+    // A row was updated in its place; once for each row is enough, as it is read again whole.
+    void addInPlace(const RowChange &change)
+    {
+        const bool held = std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const RowChange &c) {
+            return c.table == change.table && c.rowId == change.rowId;
+        });
+        if (m_rowsMoved || held)
+            return;
+        m_changes.append(change);
+        // The cursor that stored the row may be gone by the time the change is followed.
+        m_changes.last().source = nullptr;
+    }
+
+    // A table that the cursor takes lookup texts from changed, whichever its row.
+    void addLookedUp(const QString &table) { addInPlace(anyRowOf(table)); }
+
+    bool rowsMoved() const { return m_rowsMoved; }
+
+    void clear()
+    {
+        m_changes.clear();
+        m_rowsMoved = false;
+    }
+
+    // The changes to follow now, which are then no longer held here.
+    QList<RowChange> take()
+    {
+        if (m_heldBack)
+            return {};
+        m_rowsMoved = false;
+        return std::exchange(m_changes, {});
+    }
+
+    // Until the returned object goes, take() gives nothing and the changes stay held.
+    [[nodiscard]] QScopedValueRollback<bool> holdBack()
+    {
+        return QScopedValueRollback<bool>(m_heldBack, true);
+    }
+
+private:
+    static RowChange anyRowOf(const QString &table)
+    {
+        RowChange change;
+        change.table = table;
+        return change;
+    }
+
+    QList<RowChange> m_changes;
+    bool m_rowsMoved = false;
+    bool m_heldBack = false;
+};
 
 QString emptyDatasetMessage()
 {
@@ -49,6 +145,24 @@
       m_keys(*this, m_sql, m_pages),
       m_edit(m_fields, [this](QVector<QVariant> &values) { applyCalculated(values); })
 {
+    new MissedChanges(this);
+    const auto followMissed = [this] {
+        const QList<RowChange> missed = MissedChanges::of(*this).take();
+        if (missed.isEmpty())
+            return;
+        // A caller may ask for the reason of a failed post() only after cancel(), so the error text
+        // is kept; a failure met here is announced with readFailed().
+        const QString error = lastError();
+        for (const RowChange &change : missed)
+            onTableChanged(change);
+        clearError();
+        if (!error.isEmpty())
+            fail(error);
+    };
+    // Connected before any view can be, so that the views' own slots find the rows up to date.
+    connect(this, &Dataset::afterPost, this, followMissed);
+    connect(this, &Dataset::afterCancel, this, followMissed);
+    connect(this, &Dataset::afterDelete, this, followMissed);
     connect(&m_db, &Database::tableChanged, this, &Table::onTableChanged);
     connect(&m_db, &Database::closing, this, &Table::close);
 }
@@ -87,14 +201,24 @@
 // cursor's lastError().
 bool Table::startKeys(qint64 keepRowId, int fallbackIndex)
 {
-    return m_keys.start(keepRowId, fallbackIndex) || fail(m_keys.lastError());
+    if (!m_keys.start(keepRowId, fallbackIndex))
+        return fail(m_keys.lastError());
+    // The rows are now as the store has them, so nothing missed is left to follow. After a failure
+    // the old rows stay, and what they missed stays remembered with them.
+    MissedChanges::of(*this).clear();
+    return true;
 }
 
 bool Table::reorder()
 {
     // The rows are about to be read anew, so a pending edit is dropped, not posted.
-    if (isEditing())
+    if (isEditing()) {
+        // Changes missed during the edit are not followed in between: rearrange() has already
+        // changed the statements, while the keys are still in the old order.
+        const auto heldBack = MissedChanges::of(*this).holdBack();
         cancel();
+    }
+    // The row id is what should stay current; the index serves when that row no longer exists.
     return startKeys(currentRowId(), currentIndex());
 }
 
@@ -226,6 +350,8 @@
     m_pages.clear();
     m_pages.clearFailures();
     clearCurrent();
+    // The next open() reads everything anew.
+    MissedChanges::of(*this).clear();
     setState(State::Inactive);
     announceRowsReset();
 }
@@ -234,10 +360,7 @@
 {
     if (!isOpen())
         return fail(notOpenMessage());
-    if (isEditing())
-        cancel();
-    // The row id is what should stay current; the index serves when that row no longer exists.
-    if (startKeys(currentRowId(), currentIndex()))
+    if (reorder())
         return true;
     return fail(QStringLiteral("Nem sikerült frissíteni az adatokat:\n") + lastError());
 }
@@ -572,7 +695,17 @@
         // This cursor follows its own change first and makes the row current. The notification
         // then reaches the other cursors, while onTableChanged() skips it here because the change
         // names this cursor as its source.
-        followChange(change, true);
+        bool placed = false;
+        if (MissedChanges::of(*this).rowsMoved()) {
+            // Other rows moved during the edit, so the place of this one cannot be searched for
+            // among the keys held: they are read anew around it, which catches up with the others.
+            placed = startKeys(change.rowId, currentIndex());
+            // The row is stored either way; a failed read is tried again after afterPost() and
+            // announced there.
+            clearError();
+        }
+        if (!placed)
+            followChange(change, true);
         m_db.notifyChanged(change);
     }
     emit afterPost();
@@ -680,7 +813,7 @@
     // An insert, a delete, or an update to a column used by the order or the filter can move the
     // row or take it out, so the key set handles it. With the rows ordered by name, changing only
     // a phone number stays on the short path below.
-    if (change.kind != RowChange::Kind::Updated || m_sql.dependsOn(change.columns)) {
+    if (mayMoveRows(m_sql, change)) {
         m_keys.follow(change, follow);
         return;
     }
@@ -705,11 +838,24 @@
 
 void Table::onTableChanged(const RowChange &change)
 {
-    // A cursor with a pending row is left alone: following the change could overwrite the buffer
-    // or cancel the edit.
-    if (change.source == this || !isOpen() || isEditing())
+    if (change.source == this || !isOpen())
         return;
-    if (change.table == m_table) {
+    const bool ownRows = change.table == m_table;
+    if (!ownRows && !looksUp(fields(), change.table))
+        return;
+    if (isEditing()) {
+        // A cursor with a pending row is left alone: following the change could overwrite the
+        // buffer or cancel the edit. It is remembered, and comes back here when the edit ends.
+        MissedChanges &missed = MissedChanges::of(*this);
+        if (!ownRows)
+            missed.addLookedUp(change.table);
+        else if (mayMoveRows(m_sql, change))
+            missed.addMoved(m_table);
+        else
+            missed.addInPlace(change);
+        return;
+    }
+    if (ownRows) {
         if (change.kind != RowChange::Kind::Unknown) {
             followChange(change, false);
             return;
@@ -719,17 +865,12 @@
             emit readFailed(lastError());
         return;
     }
-    for (const Field &f : fields()) {
-        // The keys stay valid, but the cached rows contain text taken from the other table. All
-        // pages are dropped at the first such field, so there is no need to look at the rest.
-        if (f.kind == Field::Kind::Lookup && f.lookupTable == change.table) {
-            m_pages.clear();
-            m_pages.clearFailures();
-            announceRowChanged(-1);
-            loadCurrent();
-            return;
-        }
-    }
+    // The keys stay valid, but the cached rows contain text taken from the other table, so all
+    // pages are dropped.
+    m_pages.clear();
+    m_pages.clearFailures();
+    announceRowChanged(-1);
+    loadCurrent();
 }
 
 } // namespace lodrin
